The loadout-hardpoint rule passes over any loadout that has no archetype key, so equipment on a hardpoint that the ship does not have goes unreported there. The NPC ships and system objects that use such a loadout already say which ship or solar carries it. Judge a loadout without an archetype key against the archetypes of its users, reporting each archetype once per faulty equip line and naming a user, so that the author can find the mismatch. Loadouts that name an archetype must keep their present findings and message text.

The gap starts in archetypeOf. It reads the loadout's archetype value and returns nullptr when that value is empty, and its comment says outright that such a loadout skips the hardpoint check. loadoutHardpoints then takes the null pointer and continues. The remark on that branch, "the archetype rule tells", holds for a name that no file defines. It does not hold for a missing key, because there is no name to complain about, so the loadout is dropped in silence.

The information needed to judge it is in the index all the same. An NPC ship has a ship_archetype and a loadout, and a system object has an archetype and a loadout. Each of these pairs states that a certain ship or solar carries a certain loadout. That is the fact the rule lacks when the loadout itself is silent, and ModIndex holds both groups, as npcShips and objects.

A concrete case shows it. Take a loadout loadout_a with no archetype key and the line equip = gun_a, HpWeapon03, where gun_a is a gun with a hardpoint type. The NPC ship npc_a has ship_archetype ship_a and loadout loadout_a, and the hp_type lines of ship_a name only HpWeapon01 and HpWeapon02. Today archetypeOf gets an empty string, returns nullptr, and the rule reports nothing. With the change, the rule pairs loadout_a with ship_a, finds that HpWeapon03 is not among the hardpoints, and reports an error at the equip line.

I want to keep the judging part of the rule as it is and change only what it loops over. Instead of going over loadouts and deriving one archetype inside the loop, it goes over pairs of a loadout and an archetype. I call such a pair a Mount, and mountsOf builds the list. A loadout can then appear several times with different archetypes, while the loop keeps its depth and its conditions. The alternative is a second loop nested inside the first, which would push the whole body one level deeper for no gain.

The loadout's own archetype key has to stay decisive. If the key has a value, mountsOf uses only that, looks in ships before solars as archetypeOf does, and ignores the users. I considered judging such loadouts against their users as well, but that would be a different claim, namely that a user contradicts the loadout, and it would add findings for loadouts that are already judged. A key whose name resolves to nothing still yields no pair, so that case remains with the archetype rule.

archetypeOf is too narrow for the new lookups, because it fixes both the key and the two tables. I turn it into namedBy, which takes the key and the tables to search in order, and still returns nullptr for an empty value without any lookup. The loadout passes ships then solars, the NPC ship passes ships only, and the system object passes solars then ships. For an object I prefer solars because a solar is its usual archetype, and the order matters only when both tables define the same name. The same function resolves the loadout key of a user.

The pairs that come from users are collected once per run in mountsByUse, keyed by the loadout's Definition. Looking for users anew for each loadout would scan all NPC ships and objects again every time, and a mod can have many of each. The key can be a pointer because NameTable keeps its definitions in one vector, its find gives the first definition of a name, and the index is const while the rule runs. If two loadouts share a nickname, only the first one is therefore judged through its users, which is the one the name resolves to.

Many users will share an archetype. Ten NPC ships that fly ship_a with loadout_a describe one mistake, not ten, so addUse records an archetype for a loadout only if it is not there yet. The first user found is the one that the message names. If a system object also puts loadout_a on solar_b, and solar_b has hp_type lines without HpWeapon03, that is a second pair and gives a second error on the same equip line. I think that is right, since the author may have to correct either archetype.

Naming the first user makes the visiting order matter. NPC ships come from a vector, so their order is fixed, but index.objects is an unordered_map and its iteration order is not something to build a message on. I put the systems into a std::map by name before visiting them, so the same mod gives the same text on every run. NPC ships are visited before objects. The loadouts themselves are still taken in the order of index.loadouts, so findings for loadouts with an archetype key keep their relative order.

The message has to explain itself. For a loadout with its own key, the text that ends in "names" is enough, because the archetype stands in the same section. Without the key, an author who sees ship_a mentioned would have no idea where it came from. So the text for a pair found through a user goes on with "; NPC ship", the user's nickname, and "uses the loadout on it", or with "object" in place of "NPC ship". The usedBy member of Mount holds this description and stays empty for the loadout's own key, which leaves the old wording exactly as it is.

The problem stays at the equip line of the loadout, not at the user. The rule is about the equip line, and that is also where the existing findings stand. Reporting at the NPC ship would scatter one mistake over several files and would no longer match what the rule does for other loadouts. The severity stays Error for the same reason: the hardpoint is missing from the hp_type lines in exactly the same sense.

Several cases must stay quiet. A user whose loadout or archetype is empty or undefined adds no pair, because addUse returns when either lookup gives null. A loadout that has neither an archetype key nor a user is still not judged, since nothing says what carries it. An archetype without hp_type lines still tells nothing, but the comment there needs a correction: the loadout is then not judged against that one archetype, while its other archetypes still count. An archetype key with an empty value is treated like a missing key, because value returns an empty string for both.

The only visible effect elsewhere should be additional loadout-hardpoint errors for mods that have this mistake. The signature of loadoutHardpoints is unchanged, so the rule table needs no change. The descriptive text of the rule there probably still fits, but it is worth checking that it does not say that an archetype key is required.

A test should pin down the first example with its full message, including the NPC ship's nickname, and the same situation with a system object. Two NPC ships on ship_a should give one error that names the first, and a further archetype lacking the hardpoint should give a second error. With an archetype key present, a user on another ship should change nothing, and the message should end in "names". A loadout with no key and no user should give no finding. Finally, objects in two systems that share an archetype should name the object of the alphabetically first system.

@@ -4,22 +4,96 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace skarvel::check::rule {
 
 namespace {
 
-// The ship or solar a loadout is for; null when it names none the files define.
-const Definition* archetypeOf(const ModIndex& index, const Definition& loadout) {
-    // An empty archetype gives null without a lookup, so a loadout with no archetype key skips the
-    // hardpoint check.
-    const std::string archetype = loadout.value("archetype");
-    if (archetype.empty()) {
+// The definition that the user's first key of that name refers to; null when the key is missing
+// or empty, or when none of the tables holds the name.
+const Definition* namedBy(const Definition& user, std::string_view key,
+                          std::initializer_list<const NameTable*> tables) {
+    const std::string name = user.value(key);
+    if (name.empty()) {
         return nullptr;
     }
-    const Definition* ship = index.ships.find(archetype);
-    // Ships are searched before solars, so a name both define resolves to the ship.
-    return ship ? ship : index.solars.find(archetype);
+    // The tables are searched in their order, so a name two of them define resolves to the first.
+    for (const NameTable* table : tables) {
+        if (const Definition* found = table->find(name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A loadout together with a ship or solar that carries it.
+struct Mount {
+    const Definition* loadout = nullptr;
+    const Definition* archetype = nullptr;
+    // The NPC ship or object that puts the loadout on the archetype, as a message names it;
+    // empty when the loadout's own archetype key does.
+    std::string usedBy;
+};
+
+using MountsByLoadout = std::unordered_map<const Definition*, std::vector<Mount>>;
+
+// Notes that the user puts its loadout on the archetype. Each archetype is kept once per
+// loadout, with its first user: many NPC ships share one ship and one loadout.
+void addUse(const ModIndex& index, const Definition& user, std::string_view kind,
+            const Definition* archetype, MountsByLoadout& uses) {
+    const Definition* loadout = namedBy(user, "loadout", {&index.loadouts});
+    if (!loadout || !archetype) {
+        return; // the archetype rule tells
+    }
+    std::vector<Mount>& mounts = uses[loadout];
+    const bool known = std::ranges::any_of(
+        mounts, [&](const Mount& mount) { return mount.archetype == archetype; });
+    if (!known) {
+        mounts.push_back({loadout, archetype, std::string(kind) + " " + quoted(user.nickname)});
+    }
+}
+
+// What the NPC ships and the system objects tell of the archetypes that carry each loadout.
+MountsByLoadout mountsByUse(const ModIndex& index) {
+    MountsByLoadout uses;
+    for (const Definition& npc : index.npcShips.all()) {
+        addUse(index, npc, "NPC ship", namedBy(npc, "ship_archetype", {&index.ships}), uses);
+    }
+    // Visited by name: the order of index.objects is not fixed, and a message names the first user.
+    std::map<std::string_view, const NameTable*> systems;
+    for (const auto& [system, objects] : index.objects) {
+        systems.emplace(system, &objects);
+    }
+    for (const auto& [system, objects] : systems) {
+        for (const Definition& object : objects->all()) {
+            addUse(index, object, "object",
+                   namedBy(object, "archetype", {&index.solars, &index.ships}), uses);
+        }
+    }
+    return uses;
+}
+
+// Every loadout with each archetype to judge it against, in the order of the loadouts. Its own
+// archetype key decides alone; its users are asked only when it has none.
+std::vector<Mount> mountsOf(const ModIndex& index) {
+    const MountsByLoadout uses = mountsByUse(index);
+    std::vector<Mount> mounts;
+    for (const Definition& loadout : index.loadouts.all()) {
+        if (!loadout.value("archetype").empty()) {
+            // A name no file defines gives no mount; the archetype rule tells.
+            if (const Definition* archetype =
+                    namedBy(loadout, "archetype", {&index.ships, &index.solars})) {
+                mounts.push_back({&loadout, archetype, {}});
+            }
+        } else if (const auto used = uses.find(&loadout); used != uses.end()) {
+            mounts.insert(mounts.end(), used->second.begin(), used->second.end());
+        }
+    }
+    return mounts;
 }
 
 // A name used as an archetype or a loadout that no file of those roles defines; only judged
@@ -83,18 +157,16 @@
 }
 
 // A ship's real hardpoints are in its model, which is not read: only equipment of a hardpoint
-// type is judged, and only against ships whose hp_type lines name hardpoints at all.
+// type is judged, and only against ships whose hp_type lines name hardpoints at all. A loadout
+// with no archetype key is judged against the archetypes of the NPC ships and objects that use it.
 void loadoutHardpoints(const CheckContext& context, Problems& problems) {
     const ModIndex& index = context.index;
-    for (const Definition& loadout : index.loadouts.all()) {
-        const Definition* archetype = archetypeOf(index, loadout);
-        if (!archetype) {
-            continue; // the archetype rule tells
-        }
+    for (const Mount& mount : mountsOf(index)) {
+        const Definition& loadout = *mount.loadout;
         // Works for ships and solars alike; the hardpoints come from whichever archetype matched.
-        const ShipHardpoints hardpoints(*archetype);
-        // An archetype with no hp_type lines tells nothing of its hardpoints, so its loadout is
-        // not judged.
+        const ShipHardpoints hardpoints(*mount.archetype);
+        // An archetype with no hp_type lines tells nothing of its hardpoints, so the loadout is
+        // not judged against it.
         if (hardpoints.empty()) {
             continue;
         }
@@ -107,10 +179,15 @@
                 hardpointTypeOf(*equipment).empty() || hardpoints.has(items[1])) {
                 continue;
             }
-            problems.push_back(loadout.problem(
-                Severity::Error, "loadout-hardpoint", lineOf(loadout, *key),
-                "equip " + quoted(items[0]) + " sits on " + quoted(items[1]) +
-                    ", which no hp_type line of " + quoted(archetype->nickname) + " names"));
+            std::string message = "equip " + quoted(items[0]) + " sits on " + quoted(items[1]) +
+                                  ", which no hp_type line of " +
+                                  quoted(mount.archetype->nickname) + " names";
+            // The loadout's section does not show this archetype, so the message tells its user.
+            if (!mount.usedBy.empty()) {
+                message += "; " + mount.usedBy + " uses the loadout on it";
+            }
+            problems.push_back(loadout.problem(Severity::Error, "loadout-hardpoint",
+                                               lineOf(loadout, *key), std::move(message)));
         }
     }
 }
